The addresses offered for the call links are ordered by interface name as plain text, so on a machine with many ports eth10 is placed before eth2, and enp10s0 before enp2s0. Interfaces of the same kind should follow the numbers in their names, so that the list reads in the order a person expects. Wired and wireless interfaces must still come before the others.

The sort in callAddresses has two levels. The preferred lambda puts wired and wireless names ahead of the rest, and within each group the comparator falls back to a.first < b.first. That is QString's comparison, which works character by character and knows nothing about numbers. As long as the numbers have one digit, the result is what a reader expects. Once one of them has two digits, only its first digit is compared with the other number, and the order goes wrong.

Take eth2 and eth10. The names agree up to "eth", then '2' meets '1', so the present comparator puts eth10 first and its address leads the output. With enp2s0 and enp10s0 the same happens at the fourth character, in the middle of the name, so looking only at a trailing number would not be enough. When runs of digits are compared as numbers, 2 comes before 10 in both pairs, and the addresses of eth2 and enp2s0 come first.

I want a small comparison function next to callAddresses that walks both names together. Characters outside digit runs compare as they do today. Where both names have a digit, it skips leading zeros and measures the two runs: the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, which could overflow, because some interface names carry long digit runs taken from a hardware address. QCollator has a numeric mode, but its ordering depends on the locale and on the backend Qt is built with, and this list should not vary with either.

The function must be a strict weak ordering, since std::stable_sort relies on that. A digit against a non-digit is decided by the characters themselves, which is consistent because the digits form one contiguous range. If one name ends first, it goes first, so eth0 still precedes eth0.100. Names that differ only in leading zeros, such as eth01 and eth1, are settled by the plain text comparison, so they keep their present order. Two identical names compare as equal, and the stable sort therefore still keeps the given order of several addresses on one interface. The example in the comment, docker0, eth0, en1 becoming en1, eth0, docker0, holds as before.

A test should pin down eth10 and eth2 given in that order, the enp10s0 and enp2s0 pair, and two addresses on one interface staying in their given order. It is also worth giving docker2 together with eth10, to show that the wired group still wins over a smaller number. The certificate code and the call system both take their addresses from localIPv4Addresses, so they will receive the new order on machines with such names. Whether the certificate code compares its list with an earlier one in an order-sensitive way still has to be checked; the set of addresses itself does not depend on the comparator.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Orders interface names with each run of digits taken as one number: eth2 before eth10, enp2s0
+// before enp10s0.
+static bool interfaceNameBefore(const QString& a, const QString& b) {
+    auto digitAt = [](const QString& s, qsizetype at) {
+        return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+        const qsizetype startA = i, startB = j;
+        while (digitAt(a, i)) ++i;
+        while (digitAt(b, j)) ++j;
+        // Without leading zeros the longer run is the larger number, so none is converted and
+        // none can overflow.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0) return order < 0;
+    }
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    // Only leading zeros can still differ here.
+    return a < b;
+}
+
 QStringList callAddresses(const std::vector<InterfaceAddress>& interfaces) {
     std::vector<std::pair<QString, QString>> kept;
     for (const auto& i : interfaces) {
@@ -75,11 +106,12 @@
                name.startsWith(QLatin1String("wl"));
     };
     // Wired and wireless names come first, then by name: docker0, eth0, en1 become en1, eth0,
-    // docker0. The stable sort keeps the given order of addresses on one interface.
+    // docker0. Numbers in the names count as numbers. The stable sort keeps the given order of
+    // addresses on one interface.
     std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
         const bool pa = preferred(a.first), pb = preferred(b.first);
         if (pa != pb) return pa;
-        return a.first < b.first;
+        return interfaceNameBefore(a.first, b.first);
     });
     QStringList out;
     for (const auto& k : kept) out << k.second;
